The image tests in this file read at most a six-byte file out of a disk image, so a reader that goes wrong after the first sector would still pass. Add coverage that a file spanning several sectors comes back whole and in order from a floppy image, a hard-disk image and a CD image, whatever size of read the caller uses. Archives are usually larger than a sector, so this matters.

OpensDirectoriesAndImagesOfEveryKindAndRefusesTheRest fills its content directory with A.TXT, which holds the single byte "a". A file that small lies inside one sector, so no image built from it can show whether data past the first sector is found. A reader that returned the first sector again for every later offset would give "a" correctly. The program reads archives straight from images, and those are rarely that short, so the gap is in the part of the job that matters most.

I want a separate test rather than a bigger A.TXT in the existing one, because that test is about which paths open and what they are called. The new one writes LONG.DAT with 5000 bytes, where byte i is i % 251. That size takes ten sectors of 512 bytes, or three CD sectors of 2048. Since 251 is prime and divides neither sector size, neighbouring sectors begin with different values: byte 0 is 0, byte 512 is 10 and byte 2048 is 40. A repeated or swapped sector therefore changes the result, which a file of one repeated letter would not reveal.

The reading goes through OpenDisk and OpenForReading, the same way the program reaches a drive, with JoinPath building the path from the disk's own root. A small helper, ReadInSteps, calls ReadUpTo at the offset reached so far until the count is 0. The ReadUpTo contract allows up to the size of the buffer, so the helper appends whatever count it gets instead of insisting on full buffers. It also stops once it holds more than Size() bytes, so a handle that never reports its end fails the comparison instead of hanging the test.

The step sizes cover different alignments. With 700, the first read covers bytes 0 to 699 and crosses the boundary at 512; seven full reads reach 4900, the eighth gives the last 100 bytes, and the next gives 0. With 512, reads line up with floppy sectors and the tenth is short, at 392 bytes. With 100, most reads lie inside a sector, while 8192 asks for more than the whole file and should get 5000 bytes. With the one-byte A.TXT, any of these steps would give 1 and then 0, which tells nothing about boundaries.

Size() is checked against the content as well, since the helper relies on it for its bound. The comparison uses EXPECT_TRUE with the step in the message, because printing two strings of 5000 mostly unprintable bytes would bury the useful part. One limit remains: the tools probably lay the file out in consecutive clusters on a fresh volume, so this pins down the offset arithmetic and reads across boundaries, not a cluster chain scattered over the disk.

@@ -62,6 +62,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads `file` from its start to its end, asking for `step` bytes at a time. The bound on the loop
+// ends it even when the handle never reports the end of the file.
+std::string ReadInSteps(ReadHandle& file, std::size_t step) {
+  std::vector<std::uint8_t> buffer(step);
+  std::string bytes;
+  while (bytes.size() <= file.Size()) {
+    int error = 0;
+    const std::int64_t count = file.ReadUpTo(bytes.size(), buffer, error);
+    EXPECT_GE(count, 0) << DescribeFileError(error);
+    if (count <= 0) break;
+    bytes.append(buffer.begin(), buffer.begin() + count);
+  }
+  return bytes;
 }
 
 // Pads on the left with spaces: 1234 in a width of 10 gets six of them. The min keeps the unsigned
@@ -277,6 +292,32 @@
   int openError = 0;
   EXPECT_EQ(found->files->OpenForReading(found->hostPath, openError), nullptr);
   EXPECT_EQ(openError, EIO);
+}
+
+TEST(DiskSourceTest, ReadsAFileOfSeveralSectorsWholeFromFloppyHardDiskAndCd) {
+  const TempTree tree;
+  // 251 divides no sector size, so neighbouring sectors differ and a wrong one shows.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i % 251));
+  tree.WriteFile("content/LONG.DAT", content);
+  testing::MakeFatImage(tree.At("floppy.ima"), tree.At("content"), {12, 1440, "LONG", 0});
+  testing::MakeFatImage(tree.At("hd.img"), tree.At("content"), {16, 16384, "LONG", 63});
+  testing::MakeIsoImage(tree.At("cd.iso"), tree.At("content"), {"LONG", true, false});
+  for (const char* image : {"floppy.ima", "hd.img", "cd.iso"}) {
+    SCOPED_TRACE(image);
+    std::string error;
+    const std::optional<Disk> disk = OpenDisk(tree.At(image), error);
+    ASSERT_TRUE(disk) << error;
+    int openError = 0;
+    const std::unique_ptr<ReadHandle> file =
+        disk->files->OpenForReading(JoinPath(disk->root, "LONG.DAT"), openError);
+    ASSERT_NE(file, nullptr) << DescribeFileError(openError);
+    EXPECT_EQ(file->Size(), content.size());
+    // Within a sector, a floppy's sector exactly, across its boundaries, and all at once.
+    for (const std::size_t step : {100u, 512u, 700u, 8192u}) {
+      EXPECT_TRUE(ReadInSteps(*file, step) == content) << "in steps of " << step;
+    }
+  }
 }
 
 TEST(DiskSourceTest, OpensDirectoriesAndImagesOfEveryKindAndRefusesTheRest) {
